The frame, separator and popup routines in the menu drawing code each work out their far edges by hand and each turn them into a width or height when they fill a one-pixel line. The same arithmetic is written in three different ways, so an off-by-one is easy to introduce and hard to spot in review. State the exclusive right and bottom convention once, and let these routines say which row or column they draw, from where to where. This is a pure cleanup: signatures, pixels and colours must stay as they are.

The header reads rectangles with `x + width` and `y + height` as exclusive far edges, but the implementation has no shared expression of that rule. `FrameRectColor` keeps `l`, `t`, `w` and `h` and writes the last column as `l + w - 1`. `DrawMenuSeparator` writes `rect.x() + rect.width() - 2` for its end. `DrawPopupMenuFrame` computes `r` and `b` from the window, then subtracts again to get back to a width and a height. These are three spellings of one idea.

The cause is that `QRect` wants an origin and a size, while these routines think in edges. The obvious shortcut, `right()` and `bottom()`, is a trap, because for integer rectangles Qt returns the last column and row, which is one less than the exclusive edge. Each routine avoids that correctly today, but nothing explains why, and someone tidying up could easily swap in `right()` and lose a pixel. A small `Edges` struct filled by `edgesOf` gives the convention one home and a place for that warning.

The second repetition is the fill itself. In these three routines, every direct `painter.fillRect` call draws a line exactly one pixel thick: four for the frame, one for the separator and one for the popup's top row. The reader has to find the literal 1 among the `QRect` arguments to know whether the line is horizontal or vertical. `fillRow` and `fillColumn` put that in the name and take a start and an exclusive end, which is how the separator is already described in the header. Both go through `FillRectColor`, so the colour conversion for these lines is no longer repeated either.

I considered a single helper taking four edges and a colour. It would remove the subtraction, but calls such as left, top, right, top + 1 would still make the reader work out the thickness. I also considered building the frame from `QPainter::drawRect` with a pen. That brings pen width and the painter's current pen and brush into code that now depends on neither, and it is a needless risk in a cleanup that must keep every pixel.

For the frame, take a rectangle at (2, 1) of 19 by 19, the shape the menu skin uses when its item starts at the origin. Today the right side is `QRect(20, 1, 1, 19)`, from 2 + 19 - 1. With the edges, left is 2 and right is 21, so the column is 20 and it runs from 1 up to 20, which is again `QRect(20, 1, 1, 19)`. The bottom row is 19 both ways. The early return for an empty rectangle has to stay, because a zero width would still give the two vertical sides a thickness of one pixel.

For the separator, a rectangle at (0, 5) of 30 by 4 with an indent of 3 gives `from` 7 and `to` 28, and the present fill is `QRect(7, 7, 21, 1)`. The new call passes 7, 28 and row 7, and `fillRow` builds the same rectangle. The `to > from` check stays in the routine: at width 9 with that indent both values are 7 and nothing is drawn, while at width 10 a single pixel is drawn.

For the popup, a window at the origin of 20 by 12 gives a frame of `QRect(0, 1, 20, 11)` today. That is simply the window with its top moved down by one, so `window.adjusted(0, 1, 0, 0)` says it directly and matches the `adjusted` call used for the white inner frame. The shadow row is now `QRect(1, 0, 19, 1)`, where the width comes from `(r - 1) - l`. Filling from `edges.left + 1` to `edges.right` gives the same 19 pixels, and the skipped first pixel becomes visible in the code as well as in the comment.

I do not put an emptiness check inside `fillRow` or `fillColumn`. It would look harmless, but it would move the decision away from the callers and could change what a degenerate popup window does, since a window of zero width passes a negative width to the painter today. Without the check, the rectangles handed to `fillRect` are the same for every input, which makes the change easy to verify by reading.

No caller needs to change, since the public signatures are untouched and the new helpers stay in the anonymous namespace. The drawing helper tests already draw a separator and a popup frame, so they should pass as they are. What is worth pinning down in such tests is the boundaries: the separator's pixels at 27 and 28 in the example above, and the popup's top row at columns 0, 1 and 19.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// A rectangle by its edges, right and bottom exclusive. QRect's own right() and bottom()
+// are the last column and row instead, one less.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Edges edgesOf(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Fills row y, one pixel high, from left up to (not including) right.
+void fillRow(QPainter& painter, int y, int left, int right, TColor color) {
+    FillRectColor(painter, QRect(left, y, right - left, 1), color);
+}
+
+// Fills column x, one pixel wide, from top down to (not including) bottom.
+void fillColumn(QPainter& painter, int x, int top, int bottom, TColor color) {
+    FillRectColor(painter, QRect(x, top, 1, bottom - top), color);
+}
+
 // Stretches the top rows of a one-column resource over rect, without smoothing.
 void stretchTopRows(QPainter& painter, const QRect& rect, const char* resource, int rows) {
     const QImage image = loadSkinResource(resource);
@@ -29,12 +52,11 @@
 void FrameRectColor(QPainter& painter, const QRect& rect, TColor color) {
     if (rect.width() <= 0 || rect.height() <= 0)
         return;
-    const QColor c = color.toQColor();
-    const int l = rect.x(), t = rect.y(), w = rect.width(), h = rect.height();
-    painter.fillRect(QRect(l, t, w, 1), c);
-    painter.fillRect(QRect(l, t + h - 1, w, 1), c);
-    painter.fillRect(QRect(l, t, 1, h), c);
-    painter.fillRect(QRect(l + w - 1, t, 1, h), c);
+    const Edges edges = edgesOf(rect);
+    fillRow(painter, edges.top, edges.left, edges.right, color);
+    fillRow(painter, edges.bottom - 1, edges.left, edges.right, color);
+    fillColumn(painter, edges.left, edges.top, edges.bottom, color);
+    fillColumn(painter, edges.right - 1, edges.top, edges.bottom, color);
 }
 
 void FillRectColor(QPainter& painter, const QRect& rect, TColor color) {
@@ -42,10 +64,11 @@
 }
 
 void DrawMenuSeparator(QPainter& painter, const QRect& rect, TColor color, int indent) {
-    const int from = rect.x() + indent + 4;
-    const int to = rect.x() + rect.width() - 2;
+    const Edges edges = edgesOf(rect);
+    const int from = edges.left + indent + 4;
+    const int to = edges.right - 2;
     if (to > from)
-        painter.fillRect(QRect(from, rect.y() + 2, to - from, 1), color.toQColor());
+        fillRow(painter, edges.top + 2, from, to, color);
 }
 
 void DrawMacMenuBarShort(QPainter& painter, const QRect& rect) {
@@ -62,15 +85,14 @@
 
 void DrawPopupMenuFrame(QPainter& painter, const QRect& window, TColor frameColor,
                         TColor shadowColor) {
-    const int l = window.x(), t = window.y();
-    const int r = l + window.width(), b = t + window.height();
-    // The frame's right and bottom edges are the window's last column and row, so no
-    // other colour shows outside them.
-    const QRect frame(l, t + 1, r - l, b - (t + 1));
+    // The frame is the window without its top row. Its right and bottom sides are the
+    // window's last column and row, so no other colour shows outside them.
+    const QRect frame = window.adjusted(0, 1, 0, 0);
     FrameRectColor(painter, frame, frameColor);
     FrameRectColor(painter, frame.adjusted(1, 1, -1, -1), TColor::fromHex(0xFFFFFF));
     // The top row joins the list to the bar it drops from; the pen leaves out its start.
-    painter.fillRect(QRect(l + 1, t, (r - 1) - l, 1), shadowColor.toQColor());
+    const Edges edges = edgesOf(window);
+    fillRow(painter, edges.top, edges.left + 1, edges.right, shadowColor);
 }
 
 void GetMenuSystemFont(QFont& font, QColor& color) {
